The runtime tests try a named pipe, a directory and a symbolic link at the beacon's path, but not at the plan's, although a pipe there could just as well hang a node. The size limits are checked from above only, so a limit that is one byte too strict would pass. The runtime cell is tested with "launch awaited" refusals but not with invalid evidence, and the launch-info document is not tested with a missing or unreadable plan. Please cover these cases for both sidecars and keep what is checked today.

The tests for the launch sidecars treat the two files unequally. After `publish_plan_only()`, the present sequence puts a named pipe at `LAUNCH-BEACON.json`, then a directory, then a symbolic link to a good copy, and checks each outcome. Nothing in that sequence puts any of these at the path of the plan. A regression that opens the plan in a blocking way, or skips the regular-file check for it, would go unnoticed there.

The gap matters because a pipe without a writer does not fail when it is opened in the ordinary way; it waits. A node that waits forever at start-up is worse than one that refuses with a message. The declaration of `read_bounded_file` promises an open without blocking, a regular file and a size limit for any launch sidecar, so the same expectations hold for both names.

The cause is mostly the shape of the test. Each fault is written out by hand with its own set-up and its own `fs::remove`, so repeating it for the plan means copying the whole sequence. I prefer to describe the faults once, as data, and run that list wherever a sidecar is read. `path_faults()` returns a name, a function that places the fault and the expected refusal, and `kSidecarNames` holds the two file names.

The list has six entries. An empty path and a dangling link expect `kRequired`, because a link whose target is absent makes the open fail just as a missing file does. A named pipe, a directory, a link to a directory and an oversized file expect `kNotBounded`. The oversized file has 32769 bytes, the same size as the oversized plan in the existing table, and it also exceeds the 4097 bytes that are already refused for a beacon.

Setting up a fault needs some care. If a pipe remains at a path and the helper writes the sidecars again, opening that pipe for writing waits for a reader, and the test itself hangs. `publish_both_but` therefore removes the sidecar directory, publishes both files, removes one of them and only then calls the placing function. The other sidecar is always valid, so the refusal can only come from the path under test.

I considered keeping the hand-written sequence and adding a second one for the plan. That would be a smaller step, but the cell and the launch-info document need the same faults, so the sequence would soon exist four times. I also considered a parameterized gtest suite, but the file already uses tables with a loop and a case name in the failure text, and plain loops follow that style.

The symbolic link to a regular file is a success, so it does not belong in the list of refusals. It gets a test of its own, which moves the published file out of the sidecar directory, links to it, expects "ok" and puts the file back before it turns to the other name. Thus the beacon is still tested as a link beside a regular plan, as it is today, and the plan is tested in the mirrored arrangement.

The size limits need a check from the other side. Today a plan of 32769 bytes and a beacon of 4097 bytes are expected to give `kNotBounded`. Those sizes suggest limits of 32768 and 4096, but the two rows would also pass if the comparison wrongly refused a file exactly at its limit.

Take the valid plan padded with spaces to 32768 bytes. The present table has no such row, so a reader that refuses sizes equal to the limit passes every present check. With the new row the expected text is "mainnet launch evidence is invalid: plan does not match the release pin", because the size is accepted and the changed bytes are what fails. The same faulty reader would answer "launch sidecar is not a bounded regular file", and the row would catch it.

For the beacon I pad `{"round":32747812}` to 4096 bytes instead of using spaces alone. The table already expects "invalid beacon encoding" for that incomplete certificate, so the larger row rests on a known outcome. At 4096 bytes the answer must be about the encoding, while at 4097 bytes it stays about the size.

These rows go through the whole authentication, so I also want a direct test of `read_bounded_file` with a limit chosen by the test. Using the published beacon, a limit equal to its size and a limit one byte larger must both return the exact text. A limit one byte smaller must be refused with `kNotBounded`. This test also compares the error kinds, `MainnetLaunchEvidence` for the oversized file and `MainnetLaunchRequired` for the missing one, so the distinction does not rest on the message alone.

`MainnetRuntimeCell` is documented to keep nothing from a failed attempt. The lines that lead up to the first success exercise this with `kRequired` refusals only. A cell that remembered an evidence refusal would pass them, and an operator who then replaced a bad beacon would need to restart the process. Running the fault list through one cell before the valid beacon is published closes that gap, and the later check that `first` is ok then shows that none of those refusals was kept. The last fault has to be cleared before `publish_both()`, so that the good beacon is written to an empty path.

The launch-info document is declared to need neither the clock nor the beacon. It should therefore be the same text whatever lies at the beacon's path, and it should refuse a faulty plan path with the same message as the authentication. The new test takes the document of a plan-only package as its reference and compares it for each beacon fault, then moves the same fault to the plan. I infer that the document reads the plan through the same bounded reader with the same limit; the reader's own description of launch sidecars supports this.

No behaviour of the node changes, since this is test code alone. `<functional>` becomes a direct include because the fault list stores its placing functions in `std::function`. The main thing to watch is that no earlier expectation is lost: the pipe, the directory and the link at the beacon's path all remain, now next to the same cases for the plan.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,15 @@
   fs::path sidecar(std::string_view name) const { return fs::path(dir_) / "production-mainnet" / name; }
   void publish_plan_only() { write_sidecars(dir_, test_world().plan_text, ""); }
   void publish_both() { write_sidecars(dir_, test_world().plan_text, test_world().beacon_text); }
+  // Publishes both files afresh, then lets `place` put something else at one sidecar's path. The
+  // sidecar directory is removed first, because writing to a pipe left there would wait for a
+  // reader.
+  void publish_both_but(std::string_view name, const std::function<void(const fs::path&)>& place) {
+    fs::remove_all(sidecar(name).parent_path());
+    publish_both();
+    fs::remove(sidecar(name));
+    place(sidecar(name));
+  }
 
   test_support::TempDir temp_{"vask-node-test"};
   std::string dir_;
@@ -70,6 +80,30 @@
 // The refusal for anything at a sidecar path that is not a regular file within the size bound,
 // whether a pipe, a directory or an oversized file.
 const std::string kNotBounded = "mainnet launch evidence is invalid: launch sidecar is not a bounded regular file";
+
+// The two sidecars, for the tests that hold both to the same rules.
+constexpr std::string_view kSidecarNames[] = {"MAINNET-PLAN.json", "LAUNCH-BEACON.json"};
+
+// What can lie at a sidecar's path instead of the published file, and the refusal it must get.
+struct PathFault {
+  const char* name;
+  std::function<void(const fs::path&)> place;  // called while nothing is at the path
+  std::string message;
+};
+
+std::vector<PathFault> path_faults() {
+  return {
+      {"nothing", [](const fs::path&) {}, kRequired},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("absent.json", p); }, kRequired},
+      // Refused, never waited on.
+      {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNotBounded},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, kNotBounded},
+      // The link leads to the directory it lies in.
+      {"link to a directory", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, kNotBounded},
+      // Too large for a plan, and so for the smaller beacon too.
+      {"oversized file", [](const fs::path& p) { std::ofstream(p) << std::string(32769, ' '); }, kNotBounded},
+  };
+}
 
 TEST_F(PackageDir, AuthenticatesThePublishedLaunch) {
   publish_both();
@@ -110,21 +144,6 @@
   publish_plan_only();
   EXPECT_EQ(attempt(), kRequired);  // no beacon yet
 
-  // A named pipe at the beacon path: refused, never waited on.
-  ASSERT_EQ(::mkfifo(sidecar("LAUNCH-BEACON.json").c_str(), 0600), 0);
-  EXPECT_EQ(attempt(), kNotBounded);
-  fs::remove(sidecar("LAUNCH-BEACON.json"));
-  // A directory at the beacon path is refused with the same message.
-  fs::create_directory(sidecar("LAUNCH-BEACON.json"));
-  EXPECT_EQ(attempt(), kNotBounded);
-  fs::remove(sidecar("LAUNCH-BEACON.json"));
-
-  // A symbolic link to a regular file is followed.
-  std::ofstream(fs::path(dir_) / "beacon-elsewhere.json") << test_world().beacon_text;
-  fs::create_symlink(fs::path(dir_) / "beacon-elsewhere.json", sidecar("LAUNCH-BEACON.json"));
-  EXPECT_EQ(attempt(), "ok");
-  fs::remove(sidecar("LAUNCH-BEACON.json"));
-
   struct Case {
     const char* name;
     std::string plan;
@@ -136,11 +155,20 @@
   // Padding the valid plan with spaces to 32769 bytes leaves only the size bound to refuse it. The
   // 4097-byte beacon below tests the beacon's bound the same way.
   oversized.resize(32769, ' ');
+  // One byte less is within each bound, so these two are refused for their contents instead.
+  std::string largest_plan = plan;
+  largest_plan.resize(32768, ' ');
+  std::string largest_beacon = "{\"round\":32747812}\n";
+  largest_beacon.resize(4096, ' ');
   // The extra-space row shows the plan pin covers exact bytes, so even whitespace before the final
   // newline is a mismatch.
   const Case cases[] = {
       {"oversized plan", oversized, test_world().beacon_text, kNotBounded},
       {"oversized beacon", plan, std::string(4097, ' '), kNotBounded},
+      {"plan at its size bound", largest_plan, test_world().beacon_text,
+       "mainnet launch evidence is invalid: plan does not match the release pin"},
+      {"beacon at its size bound", plan, largest_beacon,
+       "mainnet launch evidence is invalid: invalid beacon encoding"},
       {"plan with an extra space", plan.substr(0, plan.size() - 1) + " \n", test_world().beacon_text,
        "mainnet launch evidence is invalid: plan does not match the release pin"},
       {"beacon not a certificate", plan, "{\"round\":32747812}\n",
@@ -159,6 +187,53 @@
   }
 }
 
+TEST_F(PackageDir, RefusesTheSamePathFaultsAtEitherSidecar) {
+  const auto pins = test_world().pins();
+  FakeClock clock(kAfterMiningStart);
+  for (const std::string_view name : kSidecarNames) {
+    for (const auto& fault : path_faults()) {
+      // The other sidecar is valid, so the refusal is about this path alone.
+      publish_both_but(name, fault.place);
+      EXPECT_EQ(failure(authenticate_mainnet_runtime(pins, clock, dir_)), fault.message)
+          << fault.name << " at " << name;
+    }
+  }
+}
+
+TEST_F(PackageDir, FollowsALinkToEitherSidecar) {
+  const auto pins = test_world().pins();
+  FakeClock clock(kAfterMiningStart);
+  publish_both();
+  for (const std::string_view name : kSidecarNames) {
+    const fs::path elsewhere = fs::path(dir_) / name;
+    fs::rename(sidecar(name), elsewhere);
+    fs::create_symlink(elsewhere, sidecar(name));
+    EXPECT_EQ(failure(authenticate_mainnet_runtime(pins, clock, dir_)), "ok") << name;
+    // The file goes back, so only one sidecar at a time is a link.
+    fs::remove(sidecar(name));
+    fs::rename(elsewhere, sidecar(name));
+  }
+}
+
+// The reader on its own, with bounds right at the size of the file.
+TEST_F(PackageDir, ReadBoundedFileHoldsToItsBound) {
+  publish_both();
+  const std::string path = sidecar("LAUNCH-BEACON.json").string();
+  const std::string& text = test_world().beacon_text;
+  for (const std::uint64_t max_bytes : {text.size(), text.size() + 1}) {
+    auto read = read_bounded_file(path, max_bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(std::string(read->begin(), read->end()), text);
+  }
+  auto over = read_bounded_file(path, text.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind(), NodeErrorKind::MainnetLaunchEvidence);
+  EXPECT_EQ(over.error().message(), kNotBounded);
+  auto missing = read_bounded_file(path + ".absent", text.size());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), NodeErrorKind::MainnetLaunchRequired);
+}
+
 // The proven profile comes from the plan and the beacon; a build whose compiled mainnet profile
 // differs from it (here: another community reward key pinned) must refuse the proven runtime.
 TEST_F(PackageDir, RefusesAProvenProfileThatDiffersFromTheCompiledOne) {
@@ -184,6 +259,12 @@
   EXPECT_EQ(failure(cell.get(pins, clock, dir_)), kRequired);  // too early
   clock.set_unix_seconds(kAfterMiningStart);
   EXPECT_EQ(failure(cell.get(pins, clock, dir_)), kRequired);  // beacon not published yet
+  // A refusal of what lies at the beacon path is not kept either, so a bad file can be replaced.
+  for (const auto& fault : path_faults()) {
+    publish_both_but("LAUNCH-BEACON.json", fault.place);
+    EXPECT_EQ(failure(cell.get(pins, clock, dir_)), fault.message) << fault.name;
+  }
+  fs::remove(sidecar("LAUNCH-BEACON.json"));
   publish_both();
   auto first = cell.get(pins, clock, dir_);
   ASSERT_TRUE(first.ok()) << first.error().message();
@@ -312,6 +393,26 @@
   EXPECT_EQ(refused.error().message(), "mainnet launch evidence is invalid: plan does not match the release pin");
 }
 
+// The document holds the plan to the same file rules as the authentication, and does not depend on
+// what lies at the beacon path.
+TEST_F(PackageDir, LaunchInfoReadsOnlyThePlan) {
+  const auto pins = test_world().pins();
+  publish_plan_only();
+  auto expected = canonical_mainnet_launch_info_json(pins, dir_);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  for (const auto& fault : path_faults()) {
+    publish_both_but("LAUNCH-BEACON.json", fault.place);
+    auto doc = canonical_mainnet_launch_info_json(pins, dir_);
+    ASSERT_TRUE(doc.ok()) << fault.name << ": " << doc.error().message();
+    EXPECT_EQ(*doc, *expected) << fault.name;
+
+    publish_both_but("MAINNET-PLAN.json", fault.place);
+    auto refused = canonical_mainnet_launch_info_json(pins, dir_);
+    ASSERT_FALSE(refused.ok()) << fault.name;
+    EXPECT_EQ(refused.error().message(), fault.message) << fault.name;
+  }
+}
+
 TEST(ProductionBuild, FailsClosed) {
   // The compiled production pins carry no release values: both gated entry points refuse with the
   // gate's message before looking at the clock or any file.
